When the QoS of a durable-subscription writer or reader cannot be prepared, the failure messages say too little to act on. A failed property is reported only as "property", the missing DDS participant is worded differently for the writer and the reader, and a participant name that is too long is reported as if it could not be read.

Make these messages say what failed, for which endpoint and for which configured participant. A refused name should be reported with its length and the limit. Results, QoS values and endpoint identities must stay as they are.

The failure messages here pass a short piece of text to a shared message, either QEL_LOG_FAILED_TO_GET_TEMPLATE or QEL_LOG_ADD_FAILURE_s. The texts are "get fully qualified name", "Participants", "List of participants" and, twice, "property". Whoever reads the log has little more than that text to work with, and none of these texts names the endpoint or the configured participant.

The worst case is in endpointGuid. One condition covers both a missing name and a name longer than PERSISTENCE_DATABASE_NAME_MAX, and both log "get fully qualified name". In the second case the name was read without trouble and then refused. The message therefore sends the user to look for a name that is missing, when the cure is to shorten the one in the configuration. The text also begins with "get", which the shared message very probably says already.

The other texts are vague rather than wrong. "Participants" and "List of participants" describe the same failed call to PERSISTENCEServiceParticipant_getFirstParticipant, once for the writer and once for the reader, so the different wording suggests a difference that does not exist. "property" is identical on both sides, although the writer sets DDS_IDENTITY_RECORDS_PROPERTY_NAME and the reader sets "dds.data_reader.state.filter_redundant_samples".

The participant matters because a PERSISTENCEServiceParticipant stands for one configured participant, and the service can probably run several from one configuration. A message without the name leaves the user to guess which element to correct. The name is already obtained in endpointGuid, so I move that expression into a small function, qualifiedName, and use it for both the GUID and the messages. The null checks on the configuration and on its _xmlObject move with it unchanged.

I build the text in one place, endpointText, which takes what failed and the word "writer" or "reader" and appends the participant. Writing complete literals at each call would be shorter, but it could not include the name, and five separate wordings would drift apart again just as the two participant texts did. The log calls themselves stay in the functions where the failures occur. The logging macro probably records the calling function, and logging from a shared helper would then replace that with the helper's own name.

The order of the words is deliberate. What failed comes first and the participant's name comes last, because the name has no upper bound in exactly the case where it is refused. I do not know whether the logger shortens long messages. If it does, the part that is lost should be the end of the name and not the reason. For the same reason the length and the limit go in parentheses directly after "virtual GUID".

Take a participant whose fully qualified name has 240 characters, while its writer is being configured. The limit in the database manager's header is 230, so the present condition is true, the text is "get fully qualified name" and the function returns false. Under the new lines it still returns false, but the text reads "virtual GUID (a name of 240 characters, at most 230 allowed) of the durable-subscription writer of participant '...'", with the name in the quotes. A name of exactly 230 characters is accepted before and after, since the comparison remains a strict greater-than.

Take next a participant named "Lib::P" whose reader cannot add its property. Today the text is "property". It becomes "property dds.data_reader.state.filter_redundant_samples of the durable-subscription reader of participant 'Lib::P'". That property name is needed twice in the reader function, so I hold it in a local constant: the name in the message and the name being set cannot then differ. On the writer side, the existing macro joins the literal "property " at compile time.

If there is no name at all, quoting an empty or invented one would mislead. In that case endpointText ends with "of a participant without a fully qualified name", which also states the cause of the GUID failure, so that branch needs no further explanation. The same ending serves the missing DDS participant, where the name may also be absent, because the helper never passes a null pointer to std::string.

The identity of the endpoints must not move. The GUID is the MD5 of the name followed by "DurSubWriter" or "DurSubReader", and it keeps the history file attached to its writer across restarts. I therefore pass the endpoint word as a separate argument of endpointGuid and leave both suffixes exactly as they are. Deriving the suffix from the readable word would save an argument, but a later improvement to a message could then change a stored identity.

Nothing else changes for the callers. Each failure still logs one message and returns 0 at the same point, and the QoS fields are set in the same order. The new strings are built only on failure paths; endpointGuid already builds a std::string on its normal path, so this brings in no new kind of allocation. Any check elsewhere that compares the old texts literally would have to follow, though I think that is unlikely and worth a quick search.

A test should pin down the boundary first: a name of 230 characters succeeds, and one of 231 fails with both numbers in the message. It should also check that writer and reader messages name their own endpoint and the participant. Comparing the virtual GUIDs with the MD5 of the name and its suffix confirms that only the wording has changed.

@@ -19,18 +19,44 @@
 
 namespace {
 
+/* The participant's fully qualified name in the configuration; NULL when it has none. */
+const char *qualifiedName(struct PERSISTENCEServiceParticipant *self) {
+    const struct PERSISTENCECfgFileParticipant *cfg = PERSISTENCEServiceParticipant_getCfg(self);
+    return cfg != nullptr && cfg->_xmlObject != nullptr
+               ? DDS_XMLObject_get_fully_qualified_name(cfg->_xmlObject)
+               : nullptr;
+}
+
+/* The text of a failure message: `what` of the participant's durable-subscription `endpoint`
+ * ("writer" or "reader"). The participant's name, which may be of any length, comes last. */
+std::string endpointText(struct PERSISTENCEServiceParticipant *self, const std::string &what,
+                         const char *endpoint) {
+    const std::string text = what + " of the durable-subscription " + endpoint;
+    const char *name = qualifiedName(self);
+    if (name == nullptr) {
+        return text + " of a participant without a fully qualified name";
+    }
+    return text + " of participant '" + name + "'";
+}
+
 /* The MD5 of the participant's fully qualified name followed by `suffix`: the same at every
  * start, so the endpoint keeps its identity (and its history file) across restarts. False,
- * logged, for a name no stored row can hold. */
+ * logged for `endpoint` (see endpointText), without a name or for one no stored row can hold. */
 bool endpointGuid(struct PERSISTENCEServiceParticipant *self, const char *suffix,
-                  DDS_GUID_t *guid) {
-    const struct PERSISTENCECfgFileParticipant *cfg = PERSISTENCEServiceParticipant_getCfg(self);
-    const char *name = cfg != nullptr && cfg->_xmlObject != nullptr
-                           ? DDS_XMLObject_get_fully_qualified_name(cfg->_xmlObject)
-                           : nullptr;
-    if (name == nullptr || std::strlen(name) > PERSISTENCE_DATABASE_NAME_MAX) {
+                  const char *endpoint, DDS_GUID_t *guid) {
+    const char *name = qualifiedName(self);
+    if (name == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
-                                 "get fully qualified name");
+                                 endpointText(self, "virtual GUID", endpoint).c_str());
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length > PERSISTENCE_DATABASE_NAME_MAX) {
+        const std::string what = "virtual GUID (a name of " + std::to_string(length) +
+                                 " characters, at most " +
+                                 std::to_string(PERSISTENCE_DATABASE_NAME_MAX) + " allowed)";
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
+                                 endpointText(self, what, endpoint).c_str());
         return false;
     }
     const std::string text = std::string(name) + suffix;
@@ -51,7 +77,8 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, writerQos, return 0);
     DDS_DomainParticipant *participant = PERSISTENCEServiceParticipant_getFirstParticipant(self);
     if (participant == nullptr) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE, "Participants");
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
+                                 endpointText(self, "DDS participant", "writer").c_str());
         return 0;
     }
     struct DDS_DataWriterQos *qos = writerQos;
@@ -63,7 +90,7 @@
     qos->writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
     /* Its own reader of the declarations does not read it back (see the reader's QoS). */
     qos->service.kind = DDS_PERSISTENCE_SERVICE_QOS;
-    if (!endpointGuid(self, "DurSubWriter", &qos->protocol.virtual_guid)) {
+    if (!endpointGuid(self, "DurSubWriter", "writer", &qos->protocol.virtual_guid)) {
         return 0;
     }
     MIGRtpsGuid rtpsGuid;
@@ -79,7 +106,9 @@
     if (DDS_PropertyQosPolicyHelper_assert_property(&qos->property,
                                                     DDS_IDENTITY_RECORDS_PROPERTY_NAME, "1",
                                                     DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ADD_FAILURE_s, "property");
+        PERSISTENCELog_exception(
+            SUBMODULE, QEL_LOG_ADD_FAILURE_s,
+            endpointText(self, "property " DDS_IDENTITY_RECORDS_PROPERTY_NAME, "writer").c_str());
         return 0;
     }
     return 1;
@@ -90,7 +119,8 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, readerQos, return 0);
     if (PERSISTENCEServiceParticipant_getFirstParticipant(self) == nullptr) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE, "List of participants");
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
+                                 endpointText(self, "DDS participant", "reader").c_str());
         return 0;
     }
     struct DDS_DataReaderQos *qos = readerQos;
@@ -102,15 +132,17 @@
     /* A service's reader: it never gets what the participant's own writer of the declarations
      * writes again. */
     qos->service.kind = DDS_PERSISTENCE_SERVICE_QOS;
-    if (!endpointGuid(self, "DurSubReader", &qos->protocol.virtual_guid)) {
+    if (!endpointGuid(self, "DurSubReader", "reader", &qos->protocol.virtual_guid)) {
         return 0;
     }
     /* No reader-state file: what the reader processed of each declaration is in the stored
      * declarations themselves (see ServiceDurSubReaderState.h). */
-    if (DDS_PropertyQosPolicyHelper_add_property(&qos->property,
-                                                 "dds.data_reader.state.filter_redundant_samples",
-                                                 "1", DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ADD_FAILURE_s, "property");
+    const char *const filterProperty = "dds.data_reader.state.filter_redundant_samples";
+    if (DDS_PropertyQosPolicyHelper_add_property(&qos->property, filterProperty, "1",
+                                                 DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+        PERSISTENCELog_exception(
+            SUBMODULE, QEL_LOG_ADD_FAILURE_s,
+            endpointText(self, std::string("property ") + filterProperty, "reader").c_str());
         return 0;
     }
     return 1;
